Filling a picture whose width is not a multiple of 16 is slower than it needs to be at the right edge. Up to 15 pixels at the end of each row are tested against the colour range one at a time, and taken pixels in a row's incomplete last word are marked one at a time, up to 63 of them. Candidate windows can have any width, so this is an ordinary case. Make the ends of rows cost about as little as the rest, with the same marks, count and rectangle as today and no access past a row's end.

The fill works on words of 64 pixels, and within a word `findopen` tests 16 pixels at once through `openpixels`. That loop stops as soon as fewer than 16 pixels are left before `end`. The rest go through a second loop that calls `inrange` for each unmarked pixel. A complete word divides evenly into four vectors, so the second loop only ever runs in a row's last word, and only when the width is not a multiple of 16.

That slow loop is expensive for what it does. `inrange` makes up to six comparisons per pixel, each with its own branch, and in a textured picture those branches are hard to predict. Fifteen pixels handled this way probably cost more than the complete vectors beside them. The window that `refinecandidate.cpp` fills probably follows the candidate's size, so I expect widths that are no multiple of 16 to be the usual case.

`markword` has the same weakness on the writing side. A complete word is marked through a table, eight mask bytes at a time, and the comment there says why: a test per byte would go either way in a textured picture. A word with fewer than 64 pixels leaves before that point and sets one byte per set bit, so a last word of 63 pixels can take 63 separate stores.

The remedy for the test is to let the last vector overlap what came before it. A vector that ends exactly where the row ends starts at pixel `width - 16`, reads nothing past the row, and covers every leftover pixel. Its channel order is right as well, because it starts on a pixel boundary, so the bounds in `range.low` and `range.high` apply unchanged. Shifting the result right by `x - from` drops the pixels before `x` and puts pixel `x` in bit 0.

Take a row of 107 pixels. Its last word starts at pixel 64, and the vector loop covers pixels 64 to 95. Today the 11 pixels from 96 to 106 are then tested singly. With the overlap, one vector is loaded at pixel 91, its result is shifted right by 5, and the 11 remaining bits are placed at bit 32 of the word, which is where the single tests put them.

The overlap can also reach back into the previous word. In a row of 70 pixels the last word holds only pixels 64 to 69, so the vector starts at pixel 54 and the shift is 10. The ten pixels from 54 to 63 belong to another word, and the right shift discards them. A left shift alone could not express this case, which is why I align the result to `x` first and only then shift it to its place in the word.

Rows shorter than 16 pixels have no room for such a vector. I could keep `inrange` for them, but then the colour test would exist in two forms and the scalar bounds would stay in `colourrange` for a rare case. Instead I copy the row's pixels and marks into small local arrays and fill the places after them with `framemark`. The padding pixels are zero, which may well lie within a dark seed's range, but their nonzero marks keep them closed. For a row of 10 pixels this copies 30 bytes of BGR and 10 marks, and bits 10 to 15 come out as 0.

With that, `inrange` has no use left, and `lowest` and `highest` in `colourrange` go with it. `rangeof` can then saturate each bound while it lays out the vectors. This repeats the same small calculation for 48 bytes instead of three channels, but `rangeof` depends only on the seed and the tolerance, so it is needed once per fill and not per word. The bounds themselves stay the same, since the expressions are the same.

For marking, the table can serve incomplete words too, as long as each eight-byte store stays inside the row. I run the table loop over every complete group of eight pixels, then do one more step on the group that ends at the last pixel. Storing a byte twice is harmless, because each step ORs into what is there. The one thing to avoid is rounding the last step up, since that would read and write memory past the row's pixels, and possibly past the mask's end.

In the 107-pixel row the last word has 43 pixels. If 40 of them are taken, today's loop makes 40 stores. The new path makes five table steps at offsets 0, 8, 16, 24 and 32, and a sixth at offset 35 using `bits >> 35`. Offsets 35 to 39 are visited twice with the same bits, and the sixth step ends at offset 42, the row's last pixel.

When the last word has fewer than eight pixels, I keep the loop over set bits. Reaching back by a table step would need to know that the row has pixels before this word, and `markword` is not told that. The loop is bounded by seven stores, so there is little to gain. The `memset` for a completely taken word also stays, with its constant length, so that the most favourable word costs what it does now. A complete but textured word now goes through a loop with a variable bound, still eight steps, and the branch should predict well.

The prefetch in `follow` has to match the new reads. It fetches the row further on from the word's first pixel, but the overlapping vector may begin up to 15 pixels, or 45 bytes, earlier. In the 70-pixel row the load starts at byte 162 while the fetch starts at byte 192. I therefore start at the smaller of the word's first pixel and `width - vectorpixels`, never below 0. For complete words nothing moves, and the three fetches remain.

The overlap relies on one more thing, that testing a pixel again gives the same answer. The picture is constant during a fill, and the marks are probably written only after the fill has finished, which I should confirm. Even so, pixels before `x` are shifted out, so only the leftover pixels' own marks affect the result.

Tests should compare the marks, count and rectangle with `cv::floodFill` for widths from 1 to about 140, so that every remainder modulo 16 and modulo 64 occurs, with noisy pixels at the right edge and some marks already set there. Widths 15, 16, 17, 64, 70, 71 and 72 deserve naming. A mask cut out of a larger matrix would also show that bytes to the right of the frame stay as they were. I have no timings; a benchmark on widths such as 111 and 112 should show the two coming close together.

@@ -25,39 +25,26 @@
 constexpr int bitof(int x) { return x + wordbits; }
 constexpr int pixelof(int bit) { return bit - wordbits; }
 
-// Each channel's bounds, also in the channel order of the three 16-byte
-// vectors that hold 16 BGR pixels.
+// Each channel's bounds, in the channel order of the three 16-byte vectors
+// that hold 16 BGR pixels.
 struct colourrange {
-    uchar lowest[channels], highest[channels];
     cv::v_uint8x16 low[channels], high[channels];
 };
 
 colourrange rangeof(const uchar* seed, int tolerance)
 {
     colourrange range;
-    for (int c = 0; c < channels; ++c) {
-        range.lowest[c] = cv::saturate_cast<uchar>(seed[c] - tolerance);
-        range.highest[c] = cv::saturate_cast<uchar>(seed[c] + tolerance);
-    }
     for (int part = 0; part < channels; ++part) {
         uchar low[vectorpixels], high[vectorpixels];
         for (int i = 0; i < vectorpixels; ++i) {
             const int c = (part * vectorpixels + i) % channels;
-            low[i] = range.lowest[c];
-            high[i] = range.highest[c];
+            low[i] = cv::saturate_cast<uchar>(seed[c] - tolerance);
+            high[i] = cv::saturate_cast<uchar>(seed[c] + tolerance);
         }
         range.low[part] = cv::v_load(low);
         range.high[part] = cv::v_load(high);
     }
     return range;
-}
-
-bool inrange(const uchar* pixel, const colourrange& range)
-{
-    for (int c = 0; c < channels; ++c)
-        if (pixel[c] < range.lowest[c] || pixel[c] > range.highest[c])
-            return false;
-    return true;
 }
 
 // Bits 0, 3, 6, ..., 63 moved to bits 0 to 21 (the way 3-D Morton codes are
@@ -106,6 +93,26 @@
     std::vector<wordplace>* seen;
 };
 
+// One bit for each of a row's last pixels, from pixel `x` (bit 0) to the
+// row's end, fewer than 16: whether it is open, as openpixels tells it. The
+// vector that ends where the row ends is tested, and the pixels before `x`,
+// which may belong to the word before, are shifted out. A row shorter than a
+// vector, of which `x` is the first pixel, is copied out and continued with
+// marked pixels: nothing past a row's end is read.
+std::uint64_t lastopenpixels(const openrow& bits, int x)
+{
+    if (bits.width < vectorpixels) {
+        uchar bgr[channels * vectorpixels] = {};
+        uchar marks[vectorpixels];
+        std::fill(marks, marks + vectorpixels, framemark);
+        std::copy(bits.bgr, bits.bgr + channels * bits.width, bgr);
+        std::copy(bits.marks, bits.marks + bits.width, marks);
+        return openpixels(bgr, marks, *bits.range);
+    }
+    const int from = bits.width - vectorpixels;
+    return openpixels(bits.bgr + channels * from, bits.marks + from, *bits.range) >> (x - from);
+}
+
 // The zero words at both ends stand for no pixels; so do the bits past the
 // row's last pixel.
 std::uint64_t findopen(const openrow& bits, int index)
@@ -118,9 +125,9 @@
     int x = start;
     for (; x + vectorpixels <= end; x += vectorpixels)
         open |= openpixels(bits.bgr + channels * x, bits.marks + x, *bits.range) << (x - start);
-    for (; x < end; ++x)
-        if (bits.marks[x] == 0 && inrange(bits.bgr + channels * x, *bits.range))
-            open |= std::uint64_t{1} << (x - start);
+    // Only a row's last word has pixels left over: 64 is a multiple of 16.
+    if (x < end)
+        open |= lastopenpixels(bits, x) << (x - start);
     return open;
 }
 
@@ -176,6 +183,16 @@
     return table;
 }
 
+// ORs one entry of the table into the eight mask bytes from `marks` on.
+void markeight(uchar* marks, const std::array<uchar, 8>& entry)
+{
+    std::uint64_t mark, old;
+    std::memcpy(&mark, entry.data(), sizeof mark);
+    std::memcpy(&old, marks, sizeof old);
+    old |= mark;
+    std::memcpy(marks, &old, sizeof old);
+}
+
 // Sets to 255 the mask bytes of a word's pixels whose bits are set; they are
 // 0 before, so OR-ing leaves the others as they are. `pixels` of the word lie
 // in the picture: fewer in a row's last word, past which no byte is touched.
@@ -185,20 +202,20 @@
         std::memset(marks, fillmark, wordbits);
         return;
     }
-    if (pixels < wordbits) {
+    if (pixels < 8) {
         for (; bits != 0; bits &= bits - 1)
             marks[__builtin_ctzll(bits)] = fillmark;
         return;
     }
     // Without a test per byte: in a textured picture it would go either way.
     const bytemarks& table = bytemarktable();
-    for (int byte = 0; byte < wordbits / 8; ++byte, bits >>= 8) {
-        std::uint64_t mark, old;
-        std::memcpy(&mark, table[bits & 255].data(), sizeof mark);
-        std::memcpy(&old, marks + 8 * byte, sizeof old);
-        old |= mark;
-        std::memcpy(marks + 8 * byte, &old, sizeof old);
-    }
+    int x = 0;
+    for (; x + 8 <= pixels; x += 8)
+        markeight(marks + x, table[(bits >> x) & 255]);
+    // The pixels left over are marked with the eight that end at the last
+    // one; OR-ing some of them a second time changes nothing.
+    if (x < pixels)
+        markeight(marks + pixels - 8, table[(bits >> (pixels - 8)) & 255]);
 }
 
 void markframe(cv::Mat& mask)
@@ -299,8 +316,10 @@
             if (further >= 0 && further < picture.rows) {
                 // The fill's path through the rows defeats the processor's
                 // own prefetching, and most of a fill's time would be spent
-                // waiting for the picture.
-                const uchar* bgr = picture.ptr(further) + channels * pixelof(index * wordbits);
+                // waiting for the picture. The vector that ends a row may
+                // start before the row's last word does.
+                const int start = std::max(0, std::min(pixelof(index * wordbits), width - vectorpixels));
+                const uchar* bgr = picture.ptr(further) + channels * start;
                 __builtin_prefetch(bgr);
                 __builtin_prefetch(bgr + 64);
                 __builtin_prefetch(bgr + 128);
